Several text writer tests pass on output they claim to rule out. In the output-error test, only the successful writes are compared, so the text of a failed write could be wrong unnoticed, and no page follows the failed flush. The nested-figure test uses the same brackets at every level, so closing them in the wrong order goes unseen. The display-order test has one line in one box, which says nothing about several lines, a line outside a box or loose characters. Please make these tests catch such mistakes without dropping any present check.

These tests are meant to pin down what the text writer produces, and in three of them the comment or the test name promises more than the assertions can prove. That is a fault in the test logic rather than in the writer. Nothing suggests that the writer misbehaves, but a regression in exactly the behaviour these tests describe could go through them.

I start with `FlakySink`. Its `write_all` returns an error on every odd call, counting from zero, and only the remaining calls reach `written`. The test then compares `written` with "Page 2\n" and "b" and checks that `calls` is 4. The comment says that the four writes are "Page 2\n", "a", "b" and "\f", yet two of those texts are never compared with anything, because a failing call returns before its bytes are stored.

A concrete input shows the hole. Suppose the converter writes "?" where it should write "a". The second write fails, so "?" is discarded, `written` is still "Page 2\n" and "b", `calls` is still 4, and the test passes. If the sink also keeps what it is asked to write, that list is "Page 2\n", "?", "b", "\f", which differs from the expected "Page 2\n", "a", "b", "\f", and the test fails as it should.

I therefore give the sink a second list, `asked`, which is filled before the decision to fail. An alternative is to make `written` itself hold every attempt, but then the test could no longer tell a successful write from a failed one, and the present comparison would lose its meaning. Keeping both lists leaves the existing check as it is and adds the missing one next to it. `calls` also stays, since it drives the alternation and its expected value is already asserted.

The same test is named for writing that goes on, but its only flush comes after the only page. Once the sink has refused the form feed and the flush, nothing more is written, so a converter that went silent after a failed flush would pass. I send a second page, with id 3, through the same converter after the flush. It holds one box with the line "c", because a box is the case where the writer makes two separate writes for one item: its text, then a line feed.

The parity works out conveniently. The first page uses calls 0 to 3, so the second page starts on an even call again. Its writes are "Page 3\n", "c\n", "\n" and "\f", of which the second and fourth fail. `asked` then holds eight texts, `written` holds "Page 2\n", "b", "Page 3\n" and "\n", `calls` is 8 and `flushes` is still 1. Checking `flushes` again is worthwhile, because it shows that receiving a page does not flush the sink by itself. The first set of assertions stays where it is, before the second page, so a failure still points to the page that caused it.

The nested-figure test has a different blind spot. Each of the 1000 levels adds "<", the figure built before it, and ">", and the expected text is 1000 opening brackets, "x" and 1000 closing brackets. The comment claims that only a walk that keeps child order gives that string. This is not quite true, because all closing brackets look alike. A walk that returns to the wrong parent after the innermost figure still produces the same characters.

With two levels this is easy to see. The present text for the right order is "<<x>>", and a walk that finishes the outer figure before the inner one also gives "<<x>>". If each level carries its depth, the right order gives "<1<0x0>1>", while the wrong one gives "<1<0x1>0>", and the two can be told apart. The figure built last is the outermost one, so its opening mark has to come first and its closing mark last. I build the expected text in the same loop, putting each opening mark in front of `opened` and each closing mark at the end of `closed`.

I considered a short hand-written tree with three different letters instead. It would be easier to read, but it would give up the depth, and the walk is required to work however deep figures nest. Numbering the levels keeps the 1000 levels and adds the information that is missing. Prepending to a string 1000 times copies a few kilobytes each time, which does not matter in a test.

The third case is display order. The present expectation is bet, alef, the line's own "\n" and the box's "\n", so there is exactly one line, inside one box. It cannot tell whether lines are reordered separately, whether a line placed straight in a page is reordered at all, or whether loose characters are left alone. The layout code documents that a box reorders each line on its own and that a line hands out its text in display order, while the writer passes a bare character's text through as it is.

I keep that test unchanged and put a second one after it. Its page holds a box with the lines alef bet and gimel dalet, then a bare line alef bet without a newline annotation, then the two characters alef and bet on their own. The expected text is bet alef, a line feed, dalet gimel, two line feeds, bet alef, alef bet and the form feed. If the box were reordered as one run, the gimel dalet line could end up first, and the comparison would fail. I name the letters with local strings, because a long chain of escaped bytes would be hard to check by eye.

All of this stays within the tests and relies on helpers they already use, so the writer and its output do not change. What has to be checked is that the suite still passes with the writer as it stands. I expect it to, since every new expectation follows from the documented behaviour: one write per text, a separate line feed after a box, discarded output errors and reordering line by line.

@@ -132,14 +132,38 @@
   EXPECT_EQ(write_pages(std::move(pages), false), "\xD7\x91\xD7\x90\n\n\f");
 }
 
-// Fails every other write; counts what it is asked to do.
+// The lines of a box keep their order while each is reordered by itself; a line placed straight
+// in the page is reordered too, and characters outside any line come out as they are given.
+TEST(TextWriter, EachLineIsReorderedOnItsOwn) {
+  const std::string alef = "\xD7\x90";
+  const std::string bet = "\xD7\x91";
+  const std::string gimel = "\xD7\x92";
+  const std::string dalet = "\xD7\x93";
+  std::vector<LTItem> items;
+  items.emplace_back(box_of({line_of({alef, bet}), line_of({gimel, dalet})}));
+  items.emplace_back(TextLineType(line_of({alef, bet}, false)));
+  items.emplace_back(glyph(alef));
+  items.emplace_back(glyph(bet));
+  std::vector<LTPage> pages;
+  pages.push_back(page_with(1, std::move(items)));
+  // The box's two lines and its own "\n", the bare line, then the two loose characters.
+  const std::string expected = bet + alef + "\n" + dalet + gimel + "\n\n" +  //
+                               bet + alef +                                  //
+                               alef + bet + "\f";
+  EXPECT_EQ(write_pages(std::move(pages), false), expected);
+}
+
+// Fails every other write; counts what it is asked to do. `asked` gets the text of every write,
+// `written` only the text of those that succeed.
 struct FlakySink {
+  std::vector<std::string>* asked;
   std::vector<std::string>* written;
   int calls = 0;
   int flushes = 0;
   Result<void> write_all(ByteView bytes) {
-    // Counting from zero, odd calls fail, so the second and fourth writes return an error while
-    // the others are recorded.
+    asked->emplace_back(bytes.begin(), bytes.end());
+    // Counting from zero, odd calls fail, so the second and fourth writes return an error and
+    // stand in `asked` alone.
     if (calls++ % 2 == 1) return fail(PdfError::io(std::make_error_code(std::errc::io_error)));
     written->emplace_back(bytes.begin(), bytes.end());
     return {};
@@ -151,11 +175,12 @@
   }
 };
 
-// Neither receive_layout nor flush reports the sink's failures; the page is still written in four
-// separate writes.
+// Neither receive_layout nor flush reports the sink's failures; each page is still written in four
+// separate writes, the second page after a failed form feed and a failed flush.
 TEST(TextWriter, OutputErrorsAreDroppedAndWritingGoesOn) {
+  std::vector<std::string> asked;
   std::vector<std::string> written;
-  TextConverter<FlakySink> converter(FlakySink{&written}, "utf-8", 1, std::nullopt, true);
+  TextConverter<FlakySink> converter(FlakySink{&asked, &written}, "utf-8", 1, std::nullopt, true);
   std::vector<LTItem> items;
   items.emplace_back(glyph("a"));
   items.emplace_back(glyph("b"));
@@ -163,8 +188,19 @@
   // The flush reaches the sink exactly once even though the sink fails it.
   converter.flush();
   // "Page 2\n", "a", "b", "\f": the second and fourth writes fail.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Page 2\n", "a", "b", "\f"}));
   EXPECT_EQ(written, (std::vector<std::string>{"Page 2\n", "b"}));
   EXPECT_EQ(converter.outfp().calls, 4);
+  EXPECT_EQ(converter.outfp().flushes, 1);
+
+  std::vector<LTItem> next;
+  next.emplace_back(box_of({line_of({"c"})}));
+  converter.receive_layout(page_with(3, std::move(next)));
+  // The box's text and its line feed are two writes; the page's second and fourth writes fail.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Page 2\n", "a", "b", "\f",  //
+                                             "Page 3\n", "c\n", "\n", "\f"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"Page 2\n", "b", "Page 3\n", "\n"}));
+  EXPECT_EQ(converter.outfp().calls, 8);
   EXPECT_EQ(converter.outfp().flushes, 1);
 }
 
@@ -172,13 +208,19 @@
   LTFigure inner("F", FormRect{0, 0, 1, 1}, Matrix{});
   inner.add(glyph("x"));
   Owned<LTFigure> nested(std::move(inner));
-  // Builds 1000 levels, each wrapping the figure before it between "<" and ">", so only a walk
-  // that keeps child order gives the expected string.
+  // Builds 1000 levels, each wrapping the figure before it between "<N" and "N>" with its own
+  // depth as N, so a walk that comes back to the wrong level gives another string. The level
+  // built last is the outermost: it opens first and closes last.
+  std::string opened;
+  std::string closed;
   for (int depth = 0; depth < 1000; ++depth) {
+    const std::string level = std::to_string(depth);
     LTFigure outer("F", FormRect{0, 0, 1, 1}, Matrix{});
-    outer.add(glyph("<"));
+    outer.add(glyph("<" + level));
     outer.add(std::move(nested));
-    outer.add(glyph(">"));
+    outer.add(glyph(level + ">"));
+    opened.insert(0, "<" + level);
+    closed += level + ">";
     nested = Owned<LTFigure>(std::move(outer));
   }
   Bytes out;
@@ -186,7 +228,7 @@
   // render_item writes one item without a page around it, so no form feed follows.
   converter.render_item(LTItem(std::move(nested)));
   EXPECT_EQ(std::string(out.begin(), out.end()),
-            std::string(1000, '<') + "x" + std::string(1000, '>'));
+            opened + "x" + closed);
 }
 
 }  // namespace
